When the survival ranking is asked to draw a row or a character that does not exist, the run stops with, at best, a general line about a record's array, which says neither which drawer was called nor with what number. These stops should keep their trap code, happen before anything is drawn, and say which drawer was given which number and what range it accepts. Mistakes in the page's built-in tables, such as a name too long for its row, a character listed twice or a missing text, should stop the build with a sentence that says what is wrong.

The survival page goes from a row number to a table entry, from the entry to a character id, and from the id to a saved record. `result_draw` does the first step with `SvRankTable::row.at(uint32_t(row))` and then uses `id - 1` as the index into `UserInfo::characters`. `result_draw_sectiontime` indexes the same array with the number it is given. None of these steps checks its number itself, so the only protection is whatever `at` provides.

For the row table, `at` raises `WASM_RT_TRAP_OOB` with the fixed text "a record's array was indexed past its end". That is safe but tells the reader little, because every record array in the program shares the sentence. A bad row and, if `characters` is a bounded array as it probably is, a bad id both end in that text. They have different causes, though: the first is a wrong number from the caller, the second is a damaged entry in guest memory.

Row 18 shows this. Today `result_draw(c, 18)` reaches `at(18)` on an array of 18 entries and stops with the general text. With the check in front it stops with "result_draw: row 18 is not one of the survival page's rows, 0 to 17". Row -1 becomes 4294967295 as an unsigned index today, and the new line prints it as -1, which is the number the caller actually passed.

The id needs its own message. If the entry of row 4 holds id 0, the present code computes index -1 and asks `characters` for element 4294967295. The new line reads "result_draw: row 4 holds character id 0, not one of 1 to 18", so whoever debugs it looks at the row table and not at the caller. `result_draw_sectiontime` gets a separate check because it can be called directly with an index. When it is called from `result_draw` with an id that has already passed, the second comparison costs almost nothing.

I use `core_raise_printf`, which the runtime provides for lines built from game values, and I keep `WASM_RT_TRAP_OOB`. A host that looks at the code therefore sees the same code as the row table's trap gives now. I considered clamping a bad row to 0 or 17 or skipping the drawing, but either would hide a damaged state behind a page that looks plausible. The rest of the runtime treats an index past an array as a fault, and I want to explain that fault, not forgive it.

The position of the checks matters because a trap leaves the state as it was at that moment. In `result_draw` the row is checked before the entry is addressed, and the id directly after it is loaded, both ahead of the first `FontDraw`. In `result_draw_sectiontime` the check is the first statement. Nothing is drawn before a bad number is reported, and valid numbers go through the same lookups as before.

The other kind of mistake is made by a maintainer in the constant tables. The code that builds the row image copies `name.size()` characters to `at + 4` and never compares the length with the room available. `SvRankRow` gives the name 20 bytes in a row of 24. A 20-character name leaves no closing zero, so its text runs on into the following row. A 22-character name writes its last two characters over the next row's id word. Unless it is the last row, this compiles without complaint, and the page misbehaves only at run time.

The ids have a similar gap. An id outside 1 to 18 already fails in the constant evaluation of `kNames[uint32_t(kRowIds[r] - 1)]`, but the compiler talks about a subscript, not about a character without a name. An id written twice compiles, shows one character twice and leaves another without a row. I state these rules as `static_assert` checks beside the image, in the lambda form that the image itself uses. A name left out of the list is an empty view, so the first check refuses empty names too.

The text list needs one rule as well. The `text` enumerators are positions in `kTexts`, and the section labels are its last ten entries, starting at `kLabels`. If someone adds a text without its enumerator, later texts shift by one and the wrong words appear on the page. `kLabels` is 11 and the list holds 21 texts, so requiring the size to equal `kLabels + 10` catches a text or an enumerator that is missing. It does not catch two texts that are swapped, and I accept that because a count cannot show it.

A test should call `result_draw` with rows -1 and 18 and `result_draw_sectiontime` with indices -1 and 18, expecting the out-of-bounds trap and the number in the line. A further case should store id 0 or 19 in a row's entry and expect the line that names both row and id. Rows 0 and 17 should still draw. The compile-time rules need no run-time test, since the present tables satisfy them and a bad table does not build.

@@ -34,6 +34,8 @@
 constexpr text_pool<std::size(kTexts)> kPool(kTexts);
 static_assert(kPool.size <= 160, "the texts outgrow their row in game/modes/rank_pages.rows");
 enum text : uint32_t { kPlayer, kLevel, kAll, kStage, kSections, kTotal, kNumber, kDashes, kDot, kLeft, kRight, kLabels };
+static_assert(std::size(kTexts) == kLabels + 10,
+              "kTexts and enum text disagree: the ten section labels must be the last texts, from kLabels on");
 uint32_t text_at(uint32_t t) { return brc_sym_SvRankTexts + kPool.off[t]; }
 
 // The rows' characters in turn, and their names.
@@ -51,6 +53,29 @@
   }
   return out;
 }();
+// The mistakes the tables above can hold, each named while compiling.
+static_assert(
+    [] {
+      for (const std::string_view name : kNames)
+        if (name.empty() || name.size() >= SvRankRow::name.count) return false;
+      return true;
+    }(),
+    "kNames: a name is missing, or too long for SvRankRow::name with its closing zero");
+static_assert(
+    [] {
+      for (const int32_t id : kRowIds)
+        if (id < 1 || id > int32_t(RANK_SURVIVAL_ROWS)) return false;
+      return true;
+    }(),
+    "kRowIds: a row is missing, or its character id has no name in kNames");
+static_assert(
+    [] {
+      for (uint32_t a = 0; a < RANK_SURVIVAL_ROWS; ++a)
+        for (uint32_t b = 0; b < a; ++b)
+          if (kRowIds[a] == kRowIds[b]) return false;
+      return true;
+    }(),
+    "kRowIds: a character has two rows, so another has none");
 
 constexpr int32_t kBright = 255;
 constexpr ee_f32 kNear{0x40000000u};   // 2.0
@@ -119,6 +144,27 @@
     for (const int32_t dy : {0, -8}) FontDraw(c, text_at(kDot), x + dx, y + dy, kBright, kMarks);
 }
 
+// The checks of the survival drawers' numbers, made before anything is drawn: one that names nothing
+// traps as any index past an array does, with a line that gives the drawer and the number.
+void check_row(int32_t row) {
+  if (uint32_t(row) >= RANK_SURVIVAL_ROWS)
+    core_raise_printf(WASM_RT_TRAP_OOB, "result_draw: row %d is not one of the survival page's rows, 0 to %u", row,
+                      RANK_SURVIVAL_ROWS - 1);
+}
+
+// The id that row's entry holds; the entry lies in guest memory, so it may have been overwritten.
+void check_row_id(int32_t row, int32_t id) {
+  if (id < 1 || id > int32_t(RANK_SURVIVAL_ROWS))
+    core_raise_printf(WASM_RT_TRAP_OOB, "result_draw: row %d holds character id %d, not one of 1 to %u", row, id,
+                      RANK_SURVIVAL_ROWS);
+}
+
+void check_index(int32_t index) {
+  if (uint32_t(index) >= RANK_SURVIVAL_ROWS)
+    core_raise_printf(WASM_RT_TRAP_OOB, "result_draw_sectiontime: no character has the index %d, only 0 to %u", index,
+                      RANK_SURVIVAL_ROWS - 1);
+}
+
 int32_t last_row(Core& c) {
   switch (GetLimitStatus(c)) {
     case 1: return 14;
@@ -132,6 +178,7 @@
 }  // namespace
 
 void result_draw_sectiontime(Core& c, int32_t index) {
+  check_index(index);
   const uint32_t record = UserInfo::characters.at(uint32_t(index)).in(brc_sym_userinfo);
   const int32_t level = c.ld(record, CharacterSave::level);
   for (uint32_t k = 0; k < 10; ++k) {
@@ -144,8 +191,10 @@
 }
 
 void result_draw(Core& c, int32_t row) {
+  check_row(row);
   const uint32_t entry = SvRankTable::row.at(uint32_t(row)).in(brc_sym_SvRankRows);
   const int32_t id = c.ld(entry, SvRankRow::id);
+  check_row_id(row, id);
   const uint32_t record = UserInfo::characters.at(uint32_t(id - 1)).in(brc_sym_userinfo);
   const int32_t level = c.ld(record, CharacterSave::level);
   FontDraw(c, text_at(kPlayer), 64, 144, kBright, kNear);
